The class status button does not always let the viewer tell the status. A teacher sees the same blue "Start" button for a scheduled class and for one that has not started, and a status the client does not know gives a blank blue button. Hovering over the button should show the status in a short sentence, also when the button is disabled. Screen readers should get the same sentence, and a name for the blank button. An unknown status should appear exactly as the server sent it. Labels, colours and the enabled state stay as they are.

The button carries its status in three ways: the text from labelFor, the colours from coloursFor, and the enabled state. For most statuses that is enough, because "View Recording" on light grey or "Not Conducted" on darker grey can hardly be mistaken. Two cases fall through. For a teacher, labelFor gives "Start" for NOT_STARTED, and the accent colours are shared by scheduled, not started and unknown statuses. The other case is a status that the client does not know: it gets the same accent look with an empty label, as the comment in coloursFor says.

Take a teacher whose class is SCHEDULED and another whose class is NOT_STARTED. Today both buttons say "Start" in white on kAccentBlue, both are enabled, and the constructor sets neither a tooltip nor an accessible description, so nothing on the button separates them. With the new behaviour the look is the same, but hovering gives "This class is scheduled." for the first and "This class has not started yet." for the second. A status such as "PAUSED" produces a blank blue button today. It stays blank, but its hint reads "This class has a status that this version does not know: PAUSED".

I do not want to solve this through the labels or the colours. The label tells the viewer what a tap does for their role, and "Start" is the right word for a teacher in both cases. Printing a raw server string as the label would also be a poor fit on a card, and the result of labelFor for an unknown status is documented as an empty string. A tooltip adds the missing information without disturbing any of that, and existing checks on labels, colours and the enabled state keep their meaning.

The sentence depends on the status alone, not on the role. The role changes what the viewer may do, which the label already covers, while the fact that a class has finished is the same for everybody. I also keep the sentences away from promising what a tap does on an enabled button, because the action comes from outside as onTap and the button has no knowledge of it. The one exception is NOT_CONDUCTED: there the button is disabled, so the sentence can safely say that the class cannot be opened.

The lookup belongs next to the status constants as a file-local function. A fourth public static beside labelFor would need a declaration in the class, and no caller needs the sentence without a button. This does make the opening comment inaccurate, since it says that the static lookups hold the whole mapping. It has to say that the hint is found only on the button itself.

The unknown status needs care because its text comes from outside the client. Qt treats a tooltip that looks like markup as rich text, so a status like "<b>X</b>" would lose its tags on screen. The style header already offers plainToolTip for exactly this, so the tooltip goes through it. The accessible description takes the sentence directly, because it is plain text and should not carry whatever wrapping plainToolTip may apply. Comparison stays exact, so "ongoing" in lower case is still unknown, and the hint now makes that visible by showing the spelling that arrived.

An empty status is a separate case. Falling through to the unknown sentence would leave it ending in a colon with nothing after it, so it gets its own sentence, "This class came without a status." Both the empty and the unknown status leave the button without text, which means a screen reader has no name to announce. For those two the button gets the accessible name "Class status". Where there is a label, I leave the accessible name alone, so that the label keeps serving as the name.

The hint can be set once in the constructor, like the cursor and the style sheet, because m_status is filled by then and never changes afterwards. It must read m_status and not the status parameter, which has already been moved from. Qt shows tooltips on disabled widgets as well, so NOT_CONDUCTED needs no special handling. The button's style rules are limited to QPushButton, so they do not colour the tooltip. One thing still has to be checked: if the upcoming class card has a tooltip of its own, the button's tooltip now appears over the button instead.

A test should build the button as a teacher for SCHEDULED and NOT_STARTED and require equal labels but different accessible descriptions. It should check that "PAUSED" appears in the description and that the accessible name is "Class status", and that an empty status gives its own sentence. It should also confirm that a NOT_CONDUCTED button is disabled and still has a non-empty tooltip. I would compare exact wording through accessibleDescription and not through toolTip, because plainToolTip may wrap the text.

@@ -1,8 +1,9 @@
 /*
  * Maps a live class's status and the viewer's role to a label, colours and an enabled state, and
- * builds a button from them. The static lookups hold the whole mapping, so it can be asked without
- * a button. The constructor applies it once and the status has no setter: a changed status needs a
- * new button.
+ * builds a button from them. The static lookups hold that mapping, so it can be asked without a
+ * button. The hint that puts the status in words is found only on the button, as its tooltip and
+ * its accessible description. The constructor applies all of it once and the status has no setter:
+ * a changed status needs a new button.
  */
 #include "widget/button/join_class_btn.h"
 
@@ -21,6 +22,30 @@
 
 const QColor kLabelGrey{0x6B, 0x68, 0x70};
 
+// The accessible name of a button with an empty label, which gives a screen reader no text.
+const QString kBlankLabelName = QStringLiteral("Class status");
+
+// The status in words, the same for both roles. It does not say what a tap does: that is the
+// label's part, and the action itself belongs to the caller.
+QString hintFor(const QString& status)
+{
+    if (status == kScheduled)
+        return QStringLiteral("This class is scheduled.");
+    if (status == kOngoing)
+        return QStringLiteral("This class is running now.");
+    if (status == kNotStarted)
+        return QStringLiteral("This class has not started yet.");
+    if (status == kFinished)
+        return QStringLiteral("This class has finished.");
+    if (status == kNotConducted)
+        return QStringLiteral("This class was not conducted, so it cannot be opened.");
+    if (status.isEmpty())
+        return QStringLiteral("This class came without a status.");
+    // The status as it came, so that a new or misspelt one can be recognised.
+    return QStringLiteral("This class has a status that this version does not know: %1")
+        .arg(status);
+}
+
 } // namespace
 
 QString JoinClassBtn::labelFor(const QString& status, bool isTeacher)
@@ -29,6 +54,7 @@
         return isTeacher ? QStringLiteral("Start") : QStringLiteral("Join Class");
     if (status == kOngoing)
         return QStringLiteral("Ongoing");
+    // For a teacher this looks the same as a scheduled class; only the hint tells them apart.
     if (status == kNotStarted)
         return isTeacher ? QStringLiteral("Start") : QStringLiteral("Not Started");
     if (status == kFinished)
@@ -47,7 +73,7 @@
     if (status == kNotConducted)
         return {QColor(0xC4, 0xC4, 0xC4), kLabelGrey};
     // Scheduled, not started and unknown statuses share the accent look; an unknown one has an
-    // empty label on it.
+    // empty label on it, and only its hint shows which status came.
     return {style::kAccentBlue, Qt::white};
 }
 
@@ -69,6 +95,14 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setEnabled(isEnabledFor(m_status));
     setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A disabled button gets the hint too: Qt shows its tooltip, which says why it is disabled.
+    const QString hint = hintFor(m_status);
+    // The hint may hold a server's text, which the tooltip must not render as markup.
+    setToolTip(style::plainToolTip(hint));
+    setAccessibleDescription(hint);
+    // With a label, the label itself is the accessible name.
+    if (text().isEmpty())
+        setAccessibleName(kBlankLabelName);
     const Colours c = colours();
     // The disabled look keeps the status colours: grey already says "not possible".
     setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
